A bell or frame that the program asks for just before the display stops can be lost. `Stop()` ends the thread with the request still pending, so a beep right before the program ends or runs a child program can be silent. A bell is also forgotten if the terminal is not taken when its frame comes up, and a failed write still counts as shown. Once the program's first frame has been requested, what is pending at `Stop()` should still reach a present terminal. Bells should outlast the terminal's absence while the display runs, and nothing should be drawn after a hang-up.

The display thread collects requests in a shared `Requests` value, and `Run` turns them into frames. The trouble is what happens to a request between the moment it is made and the moment its bytes reach the terminal. There are three places on that path where a request disappears without a trace, and all three sit in `Run` and `DrawFrame`.

The first place is the stop. `Run` wakes when something is due or when `stop` is set, and its next statement is `if (requests.stop) return;`. It does not check whether a frame or bell is pending as well. The wait for the frame interval does the same: if `stop` arrives during it, `Run` returns, although the thread only got that far because it was about to draw.

Suppose a frame is sent at 0 ms, the program beeps at 5 ms, and `Stop()` is called at 6 ms. The bell makes `Due` true, so the thread moves on to wait until 16 ms, the end of `kFrameInterval`. At 6 ms the stop predicate holds and `Run` returns with `bell` still set in `requests`. `Stop()` then overwrites `requests`, and the bell has never been rung. `HostFrontEnd::Beep()` is just a call to `RequestBell()`, so the program has no way to learn that its beep was dropped.

The second place is a terminal that is not taken at that moment. `Run` has already moved the requests into `taken` and cleared the shared copy when `DrawFrame` finds that `terminal::Taken()` is false and returns. The redraw half of such a request survives, because the shadow was reset before the check and stays reset in `d`. The bell exists only in `r.bell`, so it is gone when the function returns.

The third place is the result of `terminal::Write`, which is ignored. `RenderFrame` has by then updated the shadow to match the new frame, so after a failed write the thread believes in a picture that the terminal may not have. `DrawFrame` also returns true, and any bell at the end of those bytes is considered rung.

For the stop I want the thread itself to draw one last frame when something is still due. Drawing from `Stop()` after the join looks simpler, but the shadow, the size and the features live in the `Drawing` that the thread owns by value, so `Stop()` would need a second way to reach them. Having `Stop()` wait until the requests are empty would be worse. The timer may go on asking for frames, so the queue might not settle, and a held display would never become due at all.

I split the waiting out of `Run` into `WaitForWork`, which answers with one of three outcomes: a normal frame, a last frame, or the end. That puts every decision made under the mutex in one function, and `Run` becomes a short loop of wait, draw, and leave if that was the last one. The requests are taken with `std::exchange`, so reading them and clearing them remain a single step under the lock, and `<utility>` is needed for it.

In the example, the interval wait still ends at 6 ms because of the stop, so shutting down does not cost the remaining 10 ms. `WaitForWork` then sees that `Due(requests)` is true, hands over the bell and returns `Work::kLastFrame`. `DrawFrame` appends `'\a'` to whatever has changed on the screen and writes it, and only then does the thread finish. The last frame may come sooner than one interval after the previous one, which is harmless because no other frame follows it.

For the bell I add `bell_owed` to `Drawing`. `DrawFrame` sets it when a bell is requested and clears it only after a successful write. Putting the bell back into `requests` would be a mistake: `Due` would be true again at once, and since an undrawn frame does not advance `last_frame`, the thread would spin for as long as the terminal stayed away. An owed bell waits quietly for the next frame instead, whether a request or a blink phase causes it.

Take a bell requested while the terminal is not taken, followed by a redraw once it is back. Today the second call to `DrawFrame` has `r.bell` false, so the picture is drawn without a bell. With the flag, the first call leaves `bell_owed` true, the second appends `'\a'`, and the flag is cleared. An owed bell also justifies a last frame at the stop, even if nothing else is due, because the terminal may have returned in the meantime.

When `Write` returns false I reset the shadow, because I cannot tell how many of the bytes arrived. The next frame then draws everything instead of differences against a guess. A fresh shadow also has `blinking` at 0, so a terminal that is gone does not get a write every blink phase. The failed attempt still returns true, so that repeated attempts remain limited by the frame interval.

Two cases must stay silent. After a hang-up, `NobodyAtTheTerminal()` is checked before anything is rendered, and the last frame passes through the same check. A display that is still held draws nothing at the stop either: `Due` is false while `held` is set, and no bell can be owed before a first `DrawFrame`. So a start followed directly by a stop does not flash blank video memory at the user.

The contract that nothing is drawn after `Stop()` returns still holds, since the last frame is written by the thread that `Stop()` joins. What a caller may notice is that `Stop()` can take as long as one more render and write. Requests that arrive after the thread has taken its last ones are discarded as before. The restart test keeps calling `RequestFrame()` from another thread while it starts and stops the display, and it cannot keep the thread alive, because `Work::kLastFrame` leaves the loop unconditionally.

A test should use a pseudo-terminal that the host has taken, request a frame and a bell, call `Stop()` at once, and expect exactly one `'\a'` among the bytes read back. A second test should give the terminal back, request a bell, give the thread time to consume it, take the terminal again, request a redraw, and expect the bell with that picture. A third should start with `FirstFrame::kProgramsOwn`, request only a bell, stop, and expect no bytes from the display.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "pc/host/terminal.h"
 #include "pc/host/terminal_replies.h"
@@ -20,11 +21,18 @@
   bool frame = false;
   bool redraw = false;
   bool bell = false;
-  bool stop = false;
+  bool stop = false;  // the thread ends, after one last frame when one is due
   bool held = false;  // nothing is drawn before the program's first request
 };
 
 bool Due(const Requests& r) { return !r.held && (r.frame || r.redraw || r.bell); }
+
+// What the display thread does next.
+enum class Work {
+  kFrame,      // draws what was asked for, or the next blink phase
+  kLastFrame,  // draws what was still pending at the stop, then ends
+  kEnd,        // ends at once: nothing was pending
+};
 
 std::mutex mutex;
 std::condition_variable asked;
@@ -37,6 +45,7 @@
   bool monochrome = false;
   Shadow shadow;
   TerminalSize size;
+  bool bell_owed = false;  // asked for, but not written to the terminal yet
   Clock::time_point last_frame{};
 };
 
@@ -48,42 +57,58 @@
   asked.notify_one();
 }
 
-// True when something was sent: only frames that send count against the frame rate.
+// True when a write was made, even one that failed: only those frames count against the frame
+// rate.
 bool DrawFrame(Drawing& d, const Requests& r) {
   if (r.redraw) {
     d.shadow = Shadow{};
     d.size = terminal::Size();
   }
-  // After a hang-up nobody looks: nothing more is drawn.
-  if (NobodyAtTheTerminal() || !terminal::Taken()) return false;
+  if (r.bell) d.bell_owed = true;
+  // After a hang-up nobody looks or listens: nothing more is drawn or rung.
+  if (NobodyAtTheTerminal()) return false;
+  // The terminal is away for now: an owed bell waits for the first frame that finds it back.
+  if (!terminal::Taken()) return false;
   std::string bytes = RenderFrame(CaptureScreen(d.monochrome), d.size,
                                   terminal_replies::ForFrame(d.features), d.shadow);
-  if (r.bell) bytes += '\a';
+  if (d.bell_owed) bytes += '\a';
   if (bytes.empty()) return false;
-  terminal::Write(bytes);
+  if (terminal::Write(bytes)) {
+    d.bell_owed = false;
+  } else {
+    // How much of the frame arrived is not known: the next one draws everything again.
+    d.shadow = Shadow{};
+  }
   return true;
+}
+
+// Waits for the next frame's time and moves what was asked for until then into `taken`.
+Work WaitForWork(const Drawing& d, Requests& taken) {
+  std::unique_lock<std::mutex> lock(mutex);
+  const auto stopped = [] { return requests.stop; };
+  const auto due_or_stopped = [] { return Due(requests) || requests.stop; };
+  // While cells blink, each blink phase is a frame of its own.
+  if (d.shadow.blinking > 0) {
+    asked.wait_until(lock, NextBlinkPhase(Clock::now()), due_or_stopped);
+  } else {
+    asked.wait(lock, due_or_stopped);
+  }
+  // Frames come at most once an interval: requests meanwhile are drawn together. Only the last
+  // frame does not wait for its turn, so that a stop is not held up.
+  asked.wait_until(lock, d.last_frame + kFrameInterval, stopped);
+  if (requests.stop && !Due(requests) && !d.bell_owed) return Work::kEnd;
+  taken = std::exchange(requests, Requests{});
+  return taken.stop ? Work::kLastFrame : Work::kFrame;
 }
 
 void Run(Drawing d) {
   for (;;) {
     Requests taken;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      const auto due_or_stop = [] { return Due(requests) || requests.stop; };
-      // While cells blink, each blink phase is a frame of its own.
-      if (d.shadow.blinking > 0) {
-        asked.wait_until(lock, NextBlinkPhase(Clock::now()), due_or_stop);
-      } else {
-        asked.wait(lock, due_or_stop);
-      }
-      if (requests.stop) return;
-      // Frames come at most once an interval: requests meanwhile are drawn together.
-      const Clock::time_point due = d.last_frame + kFrameInterval;
-      if (asked.wait_until(lock, due, [] { return requests.stop; })) return;
-      taken = requests;
-      requests = Requests{};
-    }
+    const Work work = WaitForWork(d, taken);
+    if (work == Work::kEnd) return;
     if (DrawFrame(d, taken)) d.last_frame = Clock::now();
+    // Whatever is asked for from here on is not waited for: the timer may never cease asking.
+    if (work == Work::kLastFrame) return;
   }
 }
 
@@ -105,6 +130,8 @@
 }
 
 void Stop() {
+  // The thread still draws and rings what is pending (a beep right before the program's end)
+  // before it ends, so the join may take one more frame.
   Ask([](Requests& r) { r.stop = true; });
   if (thread.joinable()) thread.join();
   std::lock_guard<std::mutex> lock(mutex);
